Listing a data tree unpacks packed child tables, such as a case's bank bookings, and leaves them as full lists afterwards. It also joins the list's path anew for each variable it writes. Listings should leave packed tables packed and avoid the repeated join, with the same lines in the same order.

listTree walks the children by index through childCount and childAt. By the contract of Varlist, childAt turns packed children into lists before it answers. A read-only listing therefore has a lasting side effect: a table with many bookings goes from its compact form to one Varlist per row, and the case carries that memory from then on. A smaller cost sits in listVariables, which calls joinPath with the same path for every variable it writes, although only the name differs.

Varlist already offers what the walk needs. visitPacked hands out each packed child as a temporary list, and heldChildren returns the others. Packed children stand before the held ones, so visiting them in that sequence gives the order childAt gives. One lambda serves both calls, so path and flags are handled the same way for either sort of child. The price is that every listing makes the temporary lists again, whereas today only the first one pays for unpacking. I accept that, because the rows no longer have to exist as lists all at once, nor stay so afterwards. Calling getChildlist once instead of childAt would not help, since it unpacks as well.

For the variables I build the prefix once before the loop with joinPath(path, QString()). With path "Ki_[M]" the prefix is "Ki_[M]\", and a variable ki1_Vorname holding the text x gives "Ki_[M]\ki1_Vorname = U:x", as it does now. With an empty path the prefix is empty, so the line is "ki1_Vorname = U:x" without a leading backslash, again as now. A list whose variables are all skipped pays for one join it did not need before, which is negligible.

A test should list a tree whose table has packed rows followed by a held child, and compare the lines with those of the same tree after unpacking. It should also check that packedCount is the same before and after the listing. Running it with withEmpty and withLists on and off covers the flags passed down, and a variable directly under the root covers the empty prefix.

@@ -21,10 +21,12 @@
 // whose type letter lets a compare tell the whole number 12 ("I:12") from the text 12 ("U:12").
 void listVariables(const Varlist& list, const QString& path, QStringList& lines, bool withEmpty)
 {
+    // The same for every variable of the list, so it is joined once.
+    const QString prefix = joinPath(path, QString());
     for (const Variable* v : list.variables()) {
         if (!withEmpty && v->isEmptyValue())
             continue;
-        lines << joinPath(path, v->getFullName()) + QStringLiteral(" = ") + v->value().toStorageText();
+        lines << prefix + v->getFullName() + QStringLiteral(" = ") + v->value().toStorageText();
     }
 }
 
@@ -36,10 +38,14 @@
     if (withLists)
         lines << (path.isEmpty() ? QStringLiteral(".") : path);
     listVariables(list, path, lines, withEmpty);
-    for (int i = 0; i < list.childCount(); ++i) {
-        const Varlist* child = list.childAt(i);
-        listTree(*child, joinPath(path, child->key().toString()), lines, withEmpty, withLists);
-    }
+    const auto listChild = [&](const Varlist& child) {
+        listTree(child, joinPath(path, child.key().toString()), lines, withEmpty, withLists);
+    };
+    // Packed children stand before the held ones, so this is the order of childAt. Unlike childAt
+    // it leaves them packed: a listing must not blow up a large table for good.
+    list.visitPacked(listChild);
+    for (const Varlist* child : list.heldChildren())
+        listChild(*child);
 }
 
 // The list-box order of siblings: person, index, instance number, variant.
